Names in exported themes can break the files they are written to. In the CSS export, every character above ASCII goes into a property name as it is, yet CSS identifiers exclude some of them, such as an en dash or a no-break space, so a strict parser drops the declaration. Such characters should be escaped, as the header promises, while names with permitted letters stay as they are. In the GIMP palette, only a line feed in a name becomes a space; carriage returns, vertical tabs, form feeds and the Unicode line and paragraph separators, including U+0085, should become spaces too, so that each name stays on its line.

Both text exports have to fit free-form names into a format with its own syntax, and both do it with a test that lets slightly too much through. In `cssName` the test decides which characters may stand unescaped in a custom property name. In the GIMP palette the `oneLine` lambda decides which characters would end a line. I treat them as one problem, because the consequence is the same: an unusual name damages the file around it.

In `cssName`, `isPlain` is true for anything that `isLetterOrNumber` accepts, for an underscore or a hyphen, and for every code unit greater than 127. The last condition is the faulty one. CSS Syntax Level 3 does not allow the whole range above ASCII in an identifier; it lists ranges and leaves out, among others, the C1 control characters, the no-break space, most general punctuation and the private use area. Older CSS rules were more generous, so a lenient parser may still accept these characters, but a strict one ends the identifier there and discards the declaration.

The key `a–b`, with an en dash (U+2013), shows it. In the group `palette` the present lines give `--palette-a–b`, because 0x2013 is greater than 127. With the stricter check the result is `--palette-a\2013 b`. The space matters here, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. A CSS parser consumes that space, so the escaped identifier still stands for the name `a–b`.

The simplest alternative is to drop the `> 127` condition and rely on `isLetterOrNumber`. That does not match the CSS definition in either direction. The micro sign U+00B5 is a letter for Qt and the superscript two U+00B2 is a number, but neither is in the CSS ranges. The middle dot U+00B7 is punctuation for Qt, and CSS allows it. Unicode categories are therefore the wrong source, and I write the ranges down as a table.

Another alternative is to escape everything above ASCII. That would be valid CSS and would need no table, but it would rewrite names that are correct today. A key such as `Grün` would turn into `Gr\fc n`, which is harder to read and differs from what the export gives now. I want the output to change only where the present output is not a valid identifier, so `ü`, which lies between U+00D8 and U+00F6... or rather just above it, in the range from U+00F8 to U+037D, has to stay as it is.

The loop works on `QChar`, that is on UTF-16 code units, so characters beyond U+FFFF arrive as two surrogates. CSS allows all of those characters. I therefore put the surrogate range into the table instead of converting the key to UCS-4. Both halves of a pair pass through unchanged, and an emoji in a key comes out as it does today. An unpaired surrogate also passes through, and the UTF-8 conversion should turn it into U+FFFD, which the last range permits.

The escape itself needs little work. The hexadecimal branch already handles control characters below 32 and the character 127, and its trailing space is right for longer codes too. I only widen its condition to anything above 126. This is safe because permitted characters have been taken by the first branch before it is reached. The backslash branch is then left with printable ASCII signs, exactly as now, so `a.b` still gives `--palette-a\.b` and a tab still gives `\9 `. The comment that says every character above ASCII stands unchanged becomes false and has to be rewritten.

In the GIMP palette, `oneLine` replaces only `\n`. A carriage return passes through, and a program that reads text with universal newlines treats it as the end of a line. A display name of `Night`, a carriage return and `Blue` currently gives a `Name:` line with the carriage return still inside it. Such a reader sees `Blue` as a separate line in the header, where it has no meaning. With the wider check, the line reads `Name: Night Blue`.

A reader that splits text by the Unicode rules goes further and also breaks at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I include these, since none of them is useful within a colour name. I leave the tab alone, because it does not end a line, and changing it would alter names that do not break anything. Each character is replaced by one space, so a carriage return followed by a line feed becomes two spaces. Today that pair becomes a carriage return and a space, so the length of the name stays the same.

I could chain further `replace` calls in the lambda, but seven of them would hide the intent. A small predicate with `std::replace_if` states the rule once, and `<algorithm>` is already included. The CSS table is searched with `std::any_of` over `std::begin` and `std::end`, so I include `<iterator>` for those. A linear search is adequate, because the table has thirteen short entries and ASCII characters never reach it.

The callers need no change: the export command returns the results of `cssProperties` and `gimpPalette` directly, and neither signature is touched. What a user can notice is that a property name with a forbidden character is now spelled with an escape. Style sheets that write the same character unescaped in a `var()` worked only with a lenient parser, and the identifier they mean is still the same to such a parser.

Tests should pin both sides of each rule. For CSS, I would check an en dash followed by a hexadecimal digit, a no-break space giving `\a0 `, the micro sign, and then `ü`, the middle dot and an emoji, which must stay unchanged. For the GIMP palette, a display name and a key that contain a carriage return and U+2028 should each stay on one line, and a key with a tab should keep it. The existing expectations for line feeds and ASCII signs should hold as they are.

@@ -9,12 +9,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Exchange
 {
 
 namespace
 {
+
+struct CharacterRange {
+    ushort first;
+    ushort last;
+};
+
+// The characters above ASCII that an identifier can have, as CSS Syntax Level 3 lists them. It
+// allows everything beyond U+FFFF; a QString has those characters as pairs of surrogates, so the
+// surrogates are in the table too.
+constexpr CharacterRange identifierRanges[] = {
+    {0x00b7, 0x00b7},
+    {0x00c0, 0x00d6},
+    {0x00d8, 0x00f6},
+    {0x00f8, 0x037d},
+    {0x037f, 0x1fff},
+    {0x200c, 0x200d},
+    {0x203f, 0x2040},
+    {0x2070, 0x218f},
+    {0x2c00, 0x2fef},
+    {0x3001, 0xd7ff},
+    {0xd800, 0xdfff}, // surrogates
+    {0xf900, 0xfdcf},
+    {0xfdf0, 0xfffd},
+};
+
+bool isIdentifierCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 128) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_')
+            || character == QLatin1Char('-');
+    }
+    return std::any_of(std::begin(identifierRanges), std::end(identifierRanges),
+                       [code](const CharacterRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // An identifier begins behind "--palette-", so a digit may come first.
 QString cssName(const char *group, const QString &key)
@@ -23,21 +61,36 @@
     // `--palette-Brand_6`.
     QString name = QLatin1String("--") % QLatin1String(group) % QLatin1Char('-');
     for (const QChar character : key) {
-        // Letters, digits, underscores, hyphens and every character above ASCII stand in the
-        // identifier unchanged.
-        const bool isPlain = character.isLetterOrNumber() || character == QLatin1Char('_')
-            || character == QLatin1Char('-') || character.unicode() > 127;
-        // A control character becomes a hexadecimal escape, and the space after it ends the
-        // escape: a tab (9) becomes `\9 `, so a hex digit that follows is not read into it. Any
-        // other ASCII sign is escaped with a backslash: the key `a.b` gives `--palette-a\.b`.
-        if (isPlain)
+        // Characters that an identifier can have stand in it unchanged. A control character, or
+        // one above ASCII that an identifier cannot have, becomes a hexadecimal escape, and the
+        // space after it ends the escape: a tab (9) becomes `\9 ` and an en dash `\2013 `, so a
+        // hex digit that follows is not read into it. Any other ASCII sign is escaped with a
+        // backslash: the key `a.b` gives `--palette-a\.b`.
+        if (isIdentifierCharacter(character))
             name += character;
-        else if (character.unicode() < 32 || character.unicode() == 127)
+        else if (character.unicode() < 32 || character.unicode() > 126)
             name += QLatin1Char('\\') % QString::number(character.unicode(), 16) % QLatin1Char(' ');
         else
             name += QLatin1Char('\\') % character;
     }
     return name;
+}
+
+// Whether a program that reads text line by line may begin a new line at this character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,10 +130,11 @@
 
 QByteArray gimpPalette(const ThemeContent &theme)
 {
-    // The palette file is read line by line, so a newline in a name would begin a new line; each
-    // newline becomes a space instead.
+    // The palette file is read line by line, so a line break in a name would begin a new line;
+    // each character that some reader takes for a line break becomes a space instead.
     const auto oneLine = [](QString text) {
-        return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+        std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+        return text.toUtf8();
     };
     QByteArray text = "GIMP Palette\nName: " + oneLine(theme.displayName) + "\nColumns: 10\n#\n";
     // QMap order would put `Brand_10` before `Brand_2`. The numeric collator sorts the keys by the
